Truncating and abbreviating escaped text both decide which whole characters or escapes fit in a number of columns, but the logic for that is written twice, once from the front and once from the back. Abbreviation also adds up the columns of the text itself, although that measurement already exists, and it measures the beginning it has just cut a second time. Put the fitting rule in one place and reuse the existing measurement, so that the two ends of an abbreviated path cannot drift apart. The results of measuring, truncating and abbreviating must stay exactly as they are.

The functions at the end of this file work on the clusters that `clustersOf` returns, where a cluster is an escape or a character with its combining marks. `width` sums their columns, `truncate` keeps the leading ones that fit, and `abbreviate` keeps some from each end around an ellipsis. These are three views of the same list, yet the code has two separate loops for fitting and two separate loops for summing.

The fitting rule is the more important duplicate. `truncate` counts upwards in `used` and stops when `used + cluster.columns > columns`. The tail loop in `abbreviate` counts downwards in `tailRoom` and stops when `it->columns > tailRoom`. Both conditions mean that the next cluster does not fit in what is left, but a reader has to work that out, and a later change to one of them could easily miss the other. They also record their result differently: `truncate` keeps an end offset, while the tail loop keeps a begin offset.

The other awkwardness is repeated work. `abbreviate` splits the text into clusters and sums them in its own loop, which is exactly what `width` does. When the text is too wide, it calls `truncate`, which splits the same text again, and then calls `width(head)`, which splits the beginning a third time. That last call is only needed because `truncate` returns a string and discards the number of columns it has just counted.

So the cause is that no helper returns both facts about a run of clusters: how many bytes it covers and how many columns it takes. I add one, `fitting`, which walks an iterator range and accumulates both. It is a template on the iterator type, so forward iterators give the beginning of the text and reverse iterators give the end, with the same comparison in both cases. A direction flag or two small functions would also work, but the first would put a branch into the loop and the second would bring the duplication back.

The result of `fitting` has the same shape as a cluster without its position. Clusters lie next to each other and cover the text from start to end, so the byte lengths of the leading ones add up to the end of the beginning, and the lengths of the trailing ones, subtracted from `text.size()`, give the start of the end. `Cluster::begin` therefore has no remaining use. I drop it and rename the struct to `Extent`, which suits both a single cluster and a run of them. The explanation of what is never split moves to `clustersOf`, the function that forms these units.

For the sum, `abbreviate` can simply ask `width(text)` before it does anything else. Text that already fits is still split once and returned unchanged. Text that does not fit is split twice, once for `width` and once for `fitting`, and the beginning is no longer split on its own. I could pass the cluster list to a summing helper to save that second pass, but these are short lines for a terminal, and calling the public function is easier to read than one more helper.

As an example, take the text "日本abcd" with 4 columns. It is 8 columns wide and 10 bytes long, so it has to be shortened. `room` is 3 and the beginning may take 1 column. The present lines get an empty string from `truncate` because 日 needs 2 columns, then measure it as 0, and the tail loop takes d, c and b and sets `tailBegin` to 7, which gives "…bcd". With the new lines, `head` is 0 bytes and 0 columns, `tail` is 3 bytes and 3 columns, and 10 minus 3 is again 7, so the result is the same "…bcd".

With 5 columns, `room` is 4 and the beginning may take 2 columns. Both versions keep 日, which is 3 bytes and 2 columns, leave 2 columns for the end, and return "日…cd". Any column that the beginning cannot use still goes to the end, because the tail gets `room - head.columns`.

The boundary cases hold as well. With negative `columns`, even a cluster of zero columns fails the comparison, so `truncate` still returns an empty string. `abbreviate` still tests whether the text fits before it tests `columns <= 0`, so empty text with 0 columns takes the same path as today. If no cluster fits at the end, `tail.length` is 0 and `substr(text.size())` is a valid empty view, as it is now when `tailBegin` keeps its initial value.

Signatures and results stay the same, so the boxes and screens that call these functions need no change. The existing test already compares `truncate` with the text that should be kept and calls `abbreviate` with a column count and a charset. The cases worth pinning down are a double-width character that does not fit at the front, an escape at the cut on either side, and a combining mark at the start of the kept end. All three should give the same strings before and after this change.

@@ -56,10 +56,8 @@
   return columns < 0 ? 1 : columns;
 }
 
-// One unit that is never split: an escape, or a character with the combining
-// marks that follow it.
-struct Cluster {
-  std::size_t begin;
+// What a stretch of text takes: its bytes, and its columns on the screen.
+struct Extent {
   std::size_t length;
   int columns;
 };
@@ -100,8 +98,10 @@
   return static_cast<std::size_t>(length);
 }
 
-std::vector<Cluster> clustersOf(std::string_view text) {
-  std::vector<Cluster> clusters;
+// The units of `text` that are never split, in order and without gaps: each is
+// an escape, or a character with the combining marks that follow it.
+std::vector<Extent> clustersOf(std::string_view text) {
+  std::vector<Extent> clusters;
   std::size_t i = 0;
   while (i < text.size()) {
     int columns = 0;
@@ -115,9 +115,22 @@
       if (next != 0) break;
       i += length;
     }
-    clusters.push_back(Cluster{begin, i - begin, columns});
+    clusters.push_back(Extent{i - begin, columns});
   }
   return clusters;
+}
+
+// What the clusters from `first` on take together, as many of them as fit in
+// `columns`. Reverse iterators measure the end of the text instead of its
+// beginning.
+template <typename Iterator>
+Extent fitting(Iterator first, Iterator last, int columns) {
+  Extent taken{0, 0};
+  for (; first != last && taken.columns + first->columns <= columns; ++first) {
+    taken.length += first->length;
+    taken.columns += first->columns;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -182,40 +195,28 @@
 
 int width(std::string_view text) {
   int columns = 0;
-  for (const Cluster& cluster : clustersOf(text)) columns += cluster.columns;
+  for (const Extent& cluster : clustersOf(text)) columns += cluster.columns;
   return columns;
 }
 
 std::string truncate(std::string_view text, int columns) {
-  int used = 0;
-  std::size_t end = 0;
-  for (const Cluster& cluster : clustersOf(text)) {
-    if (used + cluster.columns > columns) break;
-    used += cluster.columns;
-    end = cluster.begin + cluster.length;
-  }
-  return std::string(text.substr(0, end));
+  const std::vector<Extent> clusters = clustersOf(text);
+  const Extent kept = fitting(clusters.begin(), clusters.end(), columns);
+  return std::string(text.substr(0, kept.length));
 }
 
 std::string abbreviate(std::string_view text, int columns, Charset charset) {
-  const std::vector<Cluster> clusters = clustersOf(text);
-  int total = 0;
-  for (const Cluster& cluster : clusters) total += cluster.columns;
-  if (total <= columns) return std::string(text);
+  if (width(text) <= columns) return std::string(text);
   if (columns <= 0) return {};
 
+  const std::vector<Extent> clusters = clustersOf(text);
   const int room = columns - 1;  // what the ellipsis leaves
-  std::string head = truncate(text, room / 2);
-  int tailRoom = room - width(head);
-  std::size_t tailBegin = text.size();
-  for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
-    if (it->columns > tailRoom) break;
-    tailRoom -= it->columns;
-    tailBegin = it->begin;
-  }
-  head += charset == Charset::ascii ? "~" : "\u2026";
-  head.append(text.substr(tailBegin));
-  return head;
+  const Extent head = fitting(clusters.begin(), clusters.end(), room / 2);
+  const Extent tail = fitting(clusters.rbegin(), clusters.rend(), room - head.columns);
+  std::string shortened(text.substr(0, head.length));
+  shortened += charset == Charset::ascii ? "~" : "\u2026";
+  shortened.append(text.substr(text.size() - tail.length));
+  return shortened;
 }
 
 }  // namespace OstrelCore::TerminalText
